When a numeric check in the simulated-module tests fails, the report says too little to act on. A three-axis mismatch names the axis and two rounded values, but not which sensor was compared, at which sample time, or how large a deviation was allowed. The quaternion-against-Euler check gives only the time. The earth-field checks and the check that sensor errors are really present give no values at all. Failures in these checks should state the quantity, the measured and expected values and, where samples are taken at several times, the time. What passes or fails must stay the same.

The three-axis checks all go through compareVec, which walks the axes and calls QFAIL on the first one outside the tolerance. Its message is built from three things: the axis index, the actual value and the expected value. The helper is not told anything else, so it cannot say which quantity it was comparing or when the sample was taken. It does know the tolerance, but it does not print it.

This matters more than it would for a check written directly in a test, because of how QFAIL works. The macro records the file and line where it is expanded, and that is always the same place inside compareVec. It also returns only from compareVec, so the calling test carries on and may produce a second message of the same shape. Neither the location nor the text therefore leads back to the call that failed.

The pose test shows the ambiguity well. It compares the accelerometer words at 0x06 and the gravity words at 0x2E with the same expected vector and the same tolerance lsb. Suppose the pose is Z-Up and the module encodes the z axis as raw 16048, one step above the nearest code. That decodes to 9.794921875, while 9.79426 is expected, and the difference of 0.000661875 is just above lsb, which is 20 / 32768.

Today that failure reads "axis 2: 9.79492 instead of 9.79426", and it reads exactly the same whether the streamed accelerometer or the gravity register is wrong. With the context passed in, the first case reads "accelerometer at t = 2, axis 2: 9.794921875 instead of 9.79426, off by 0.000661875, allowed 0.000610352". The second case begins with "gravity register" instead. The last two numbers also show at once that this is a deviation of about one encoding step and not a wrong axis or sign.

The simplest way to get there is to give compareVec two more parameters, a name and a time, after the existing ones. One alternative is QVERIFY2 with a hand-written message at each call, but that would repeat the per-axis loop or lose the axis. Another is to turn the helper into a macro so that the reported line is the caller's. That would still leave the sample time out, and in the calibration test, which loops over 0.5, 3.0 and 11.0, the time is half of the answer. I make both parameters mandatory, so that a later call cannot quietly fall back to an anonymous message. The helper sits in the anonymous namespace, so its signature concerns this file only.

Number formatting needs a little care. QString::arg prints a double with six significant digits by default, which is enough for the coarser tolerances but not for the earth field, whose size is held to 1e-9. A size of 0.500000002 fails that check, yet six digits would print it as 0.5, and the message would then claim 0.5 instead of 0.5. A small formatting function with twelve significant digits solves this for measured and expected values alike. The deviation and the tolerance keep the default format, because six digits of a small difference are plenty and stay readable.

The earth-field test has the weakest report of all. Both checks are bare QVERIFY calls in a loop over 0.0, 7.0 and 19.0, so a failure prints the source expression and nothing about the sample. With a size of 0.500000002 at the second time, the report becomes "t = 7: field size 0.500000002 instead of 0.5". The angle gets the same treatment, in degrees against 145. I hold the size and the angle in named values first, so that the number tested is the number printed.

The orientation test already prints the time when the quaternion and the Euler angles disagree, but that is not enough to begin with. The absolute dot product tells a rounding problem from a real one: 0.9998 is a near miss against the 1e-4 limit, whereas 0.5 means that a different rotation is described. I also print roll, pitch and yaw in degrees, since the angles are the natural thing to inspect next. For instance, a pitch near 90 degrees would point towards the singularity of the z-y-x order.

The calibration test benefits from distinct names as well. It checks the decoded accelerometer and truth.accOutput against the same truth.acc, with tolerances of 2e-3 and 1e-4. If only the frame fails, the encoding or the timing is the probable suspect. If truth.accOutput fails, the correction itself probably is. I therefore name the last one by its field, so that the two cannot be mistaken for each other.

The raw-values test ends with a guard that the sensed acceleration on x differs from the true one by more than 0.01. It exists so that the comparisons above it are not satisfied by an ideal sensor. If it ever fires, the interesting question is whether the two values are identical, which suggests that the errors are off, or merely close, which suggests a small draw from the generator. Printing both answers that.

None of this may change a verdict. The comparison in compareVec stays a strict "greater than" against the tolerance, so a tolerance of 0 still demands exact equality for the gyroscope of a module held still. The limits 1e-9, 1e-6, 1e-4 and 0.01 keep their values and their direction, and the same expressions feed them. The comment above compareVec should mention the two new pieces of context, because they are now part of its contract.

I see no need for a test of the messages themselves, since they appear only on failure. What has to be confirmed is that the suite compiles with every compareVec call supplying a name and a time, and that it still passes. A quick manual check is to tighten one tolerance temporarily and read the output. The names should match the addresses being decoded: 0x06 for the accelerometer, 0x0C for the gyroscope, 0x12 for the magnetometer and 0x2E for the gravity register.

@@ -61,17 +61,32 @@
     return floats({m.m[0], m.m[1], m.m[2], m.m[3], m.m[4], m.m[5], m.m[6], m.m[7], m.m[8]});
 }
 
+// A value for a failure message, with twelve significant digits: the six that arg() prints would
+// hide a deviation from the tightest tolerance here, 1e-9.
+QString shown(double value)
+{
+    return QString::number(value, 'g', 12);
+}
+
 // The first axis outside the tolerance fails the test and stops the check; a tolerance of 0
-// demands exact equality.
-void compareVec(
-    const std::array<double, 3> &actual, const std::array<double, 3> &expected, double tolerance)
+// demands exact equality. QFAIL reports a line of this function, so the message names the
+// quantity compared and the time of its sample.
+void compareVec(const std::array<double, 3> &actual, const std::array<double, 3> &expected,
+    double tolerance, const char *what, double t)
 {
     for (int i = 0; i < 3; ++i) {
-        if (std::abs(actual[std::size_t(i)] - expected[std::size_t(i)]) > tolerance)
-            QFAIL(qPrintable(QStringLiteral("axis %1: %2 instead of %3")
-                                 .arg(i)
-                                 .arg(actual[std::size_t(i)])
-                                 .arg(expected[std::size_t(i)])));
+        const double a = actual[std::size_t(i)], e = expected[std::size_t(i)];
+        const double off = std::abs(a - e);
+        if (off > tolerance)
+            QFAIL(qPrintable(
+                QStringLiteral("%1 at t = %2, axis %3: %4 instead of %5, off by %6, allowed %7")
+                    .arg(QString::fromLatin1(what))
+                    .arg(t)
+                    .arg(i)
+                    .arg(shown(a))
+                    .arg(shown(e))
+                    .arg(off)
+                    .arg(tolerance)));
     }
 }
 
@@ -285,11 +300,11 @@
         std::array<double, 3> expected {0, 0, 0};
         expected[std::size_t(axis)] = sign * SensorModel::gravity;
         const double lsb = 20.0 / 32768;
-        compareVec(decoded(frame, 0x06, 20), expected, lsb);
-        compareVec(decoded(frame, 0x0C, 250), {0, 0, 0}, 0); // held still
+        compareVec(decoded(frame, 0x06, 20), expected, lsb, "accelerometer", 2.0);
+        compareVec(decoded(frame, 0x0C, 250), {0, 0, 0}, 0, "gyroscope", 2.0); // held still
         // The module's gravity register agrees with its accelerometer.
         const QByteArray all = module.answerRead(0x2E, 6, 2.0);
-        compareVec(decoded(all, 0x2E, 20), expected, lsb);
+        compareVec(decoded(all, 0x2E, 20), expected, lsb, "gravity register", 2.0);
     }
 
     // The quaternion words are scaled by 1000 and normalised to undo rounding. The absolute dot
@@ -307,18 +322,25 @@
                                .normalized();
             // Gravity seen through the module's quaternion is what its accelerometer reads.
             const Vec3 g = q.rotateInverse({0, 0, SensorModel::gravity});
-            compareVec(decoded(frame, 0x06, 20), {g.x, g.y, g.z}, 0.03);
+            compareVec(decoded(frame, 0x06, 20), {g.x, g.y, g.z}, 0.03, "accelerometer", t);
             // Euler angles (z-y-x) describe the same rotation.
             const double roll = rawAt(frame, 0x22) / 100.0 * degToRad,
                          pitch = rawAt(frame, 0x24) / 100.0 * degToRad,
                          yaw = rawAt(frame, 0x26) / 100.0 * degToRad;
             const Quat e = Quat::fromAxisAngle({0, 0, 1}, yaw)
                 * Quat::fromAxisAngle({0, 1, 0}, pitch) * Quat::fromAxisAngle({1, 0, 0}, roll);
-            QVERIFY2(std::abs(std::abs(e.w * q.w + e.x * q.x + e.y * q.y + e.z * q.z) - 1) < 1e-4,
-                qPrintable(QStringLiteral("t = %1").arg(t)));
+            const double overlap = std::abs(e.w * q.w + e.x * q.x + e.y * q.y + e.z * q.z);
+            QVERIFY2(std::abs(overlap - 1) < 1e-4,
+                qPrintable(QStringLiteral("t = %1: |e . q| is %2 with roll %3, pitch %4, yaw %5")
+                               .arg(t)
+                               .arg(shown(overlap))
+                               .arg(roll * radToDeg)
+                               .arg(pitch * radToDeg)
+                               .arg(yaw * radToDeg)));
             // A turn about a body axis reads as that axis times the rate.
             const double n = std::sqrt(14.0);
-            compareVec(decoded(frame, 0x0C, 250), {40 / n, 80 / n, 120 / n}, 0.02);
+            compareVec(
+                decoded(frame, 0x0C, 250), {40 / n, 80 / n, 120 / n}, 0.02, "gyroscope", t);
         }
     }
 
@@ -332,10 +354,17 @@
             const SimTruth truth = module.truth(t);
             const Vec3 m {truth.mag[0], truth.mag[1], truth.mag[2]},
                 a {truth.acc[0], truth.acc[1], truth.acc[2]};
-            QVERIFY(std::abs(m.norm() - 0.5) < 1e-9);
+            const double size = m.norm();
+            QVERIFY2(std::abs(size - 0.5) < 1e-9,
+                qPrintable(QStringLiteral("t = %1: field size %2 instead of 0.5")
+                               .arg(t)
+                               .arg(shown(size))));
             // The field dips below the horizon: its angle to "up" is 90 + 55 degrees.
-            QVERIFY(
-                std::abs(std::acos(m.dot(a) / (m.norm() * a.norm())) * radToDeg - 145.0) < 1e-6);
+            const double angle = std::acos(m.dot(a) / (m.norm() * a.norm())) * radToDeg;
+            QVERIFY2(std::abs(angle - 145.0) < 1e-6,
+                qPrintable(QStringLiteral("t = %1: field %2 degrees from up instead of 145")
+                               .arg(t)
+                               .arg(shown(angle))));
         }
     }
 
@@ -381,10 +410,13 @@
         module.applyWrite(0x34, QByteArray(1, char(11)));
         const QByteArray frame = module.streamFrame(1.5);
         const SimTruth truth = module.truth(1.5);
-        compareVec(decoded(frame, 0x06, 20), truth.accSensed, 20.0 / 32768);
-        compareVec(decoded(frame, 0x0C, 250), truth.gyroSensed, 250.0 / 32768);
-        compareVec(decoded(frame, 0x12, 2), truth.magSensed, 2.0 / 32768);
-        QVERIFY(std::abs(truth.accSensed[0] - truth.acc[0]) > 0.01); // the errors are there
+        compareVec(decoded(frame, 0x06, 20), truth.accSensed, 20.0 / 32768, "accelerometer", 1.5);
+        compareVec(decoded(frame, 0x0C, 250), truth.gyroSensed, 250.0 / 32768, "gyroscope", 1.5);
+        compareVec(decoded(frame, 0x12, 2), truth.magSensed, 2.0 / 32768, "magnetometer", 1.5);
+        QVERIFY2(std::abs(truth.accSensed[0] - truth.acc[0]) > 0.01, // the errors are there
+            qPrintable(QStringLiteral("accelerometer x is sensed as %1 and truly %2")
+                           .arg(shown(truth.accSensed[0]))
+                           .arg(shown(truth.acc[0]))));
     }
 
     // The three writes fill the block exactly: 55 plus 12 floats (48 bytes) ends at 103, 103 plus
@@ -410,10 +442,10 @@
             const QByteArray frame = module.streamFrame(t);
             const SimTruth truth = module.truth(t);
             // Within the float rounding of the registers and one step of the encoding.
-            compareVec(decoded(frame, 0x06, 20), truth.acc, 2e-3);
-            compareVec(decoded(frame, 0x0C, 250), truth.gyro, 2e-2);
-            compareVec(decoded(frame, 0x12, 2), truth.mag, 2e-4);
-            compareVec(truth.accOutput, truth.acc, 1e-4);
+            compareVec(decoded(frame, 0x06, 20), truth.acc, 2e-3, "accelerometer", t);
+            compareVec(decoded(frame, 0x0C, 250), truth.gyro, 2e-2, "gyroscope", t);
+            compareVec(decoded(frame, 0x12, 2), truth.mag, 2e-4, "magnetometer", t);
+            compareVec(truth.accOutput, truth.acc, 1e-4, "truth.accOutput", t);
         }
     }
 
